When a library has a live journal or a log with content beside it, we copy the files one after another and assume that nothing is written meanwhile. If another program finishes its write during the copying, the reader can open a damaged mix of old and new pages, and the roll-back can report success for a write that was never cut off. Reading should use only files that belong together, try again a few times when they change, and otherwise fail with a clear message. The roll-back should refuse when the files change while it is saving them, and leave no mismatched pair behind.

`Reader::open()` reads a library in one of two ways. If `inspect()` finds no hot journal and no log content, it opens the file itself. Otherwise it copies the library, then the journal, then the log into a temporary directory and lets SQLite recover the copy there. The second way is correct only if the three copies show the files at one moment, and nothing in the present lines checks that.

A hot journal does not prove that a write was cut off. The first byte of a journal is also non-zero while another program is in the middle of a transaction, so `inspect()` reports `Journal::Hot` for a live write too. For SQLite, locks tell the two cases apart, but a plain byte copy takes no locks. The copying branch is therefore the one that runs exactly when somebody may be writing.

Take a large library with a journal, where the other program commits while the first copy is under way. The copy of the library then holds some pages from before the commit and some from after it. When the present loop reaches `-journal`, SQLite has deleted that file, so `QFileInfo(side).isFile()` is false and the suffix is skipped without an error. `m_db.open(copy, false)` then opens a mixed library with no journal that could repair it, and `open()` may well return true.

`rollBack()` has the same gap with a different result. It saves the library and the journal under names ending in `.cut-` and the stamp, and only then lets SQLite open the file. If the other program commits just after the journal is copied, the journal is gone, the first query finds nothing to recover, and the later check for a hot journal passes. The user is then told that a write was rolled back, although it was committed, and the saved pair may not belong together.

I want a cheap way to ask whether anything was written between two moments. `sideFiles()` records, for the library, the journal and the log, whether the file exists, its size, its modification time and its first 100 bytes. Equal results before and after the copying are taken to mean that the copies belong together. Any difference means that the copies cannot be trusted.

Size and time alone are not enough, because a library often stands on removable storage formatted as FAT, which keeps modification times only to two seconds. A short transaction can fit inside that interval and leave the size as it was. The first bytes cover this case. The library's header contains a change counter that a commit in rollback mode raises, and the headers of a journal and a log contain random values that differ from one journal or log generation to the next.

An alternative would be to hold an SQLite read lock on the original while copying. That does not work here, because a read-write connection would roll a hot journal back on the storage itself, and a read-only one cannot recover it. The header also promises that reading creates no file on the storage. Comparing the whole content twice would be the most certain check, but it would at least double the reading on a slow device. Comparing a few attributes costs three small reads on each side of the copying.

The order inside `Reader::open()` matters. The first `sideFiles()` call comes before `inspect()`, so a journal that appears or disappears after the decision still shows up as a change. `copySides()` also takes the list of files to copy from that first result and does not look again. The library itself is still copied unconditionally, so a missing library beside a journal gives the same "can't copy" message as now.

When the second result differs, the right reaction is to start over from `inspect()` and not merely to copy again. In the example above, the journal exists in the first result and is absent in the second, so the attempt is dropped. The next attempt finds no hot journal and no log content, and it opens the original read-only under SQLite's own locks. The reader then gets the committed library without any copy.

A failed copy needs the same treatment. If the journal disappears between the first look and its turn, `copyFile()` fails because the source is missing, and that is not an error the user can act on. So the comparison runs whether or not the copying succeeded, and the reason in `why` is reported only if the files did not change. Each attempt gets a new `QTemporaryDir`, because a journal left from an earlier attempt would otherwise be applied to a newer library.

The number of attempts has to be bounded, since a busy writer could keep the loop going for ever. Three attempts let one ordinary write finish, and after that `open()` returns false with a message that the library is being written to. I add no pause between attempts, because I don't know which thread callers use and a sleep could freeze a window. The price is that a program which keeps appending to a log can now make the open fail where it used to return a copy of uncertain content.

In `rollBack()` I do not retry. A file that changes during the copying shows that a writer is alive, so the assumption behind the whole call is wrong. For a `cutOff` of 2026-03-04T05:06:07, the copies end in `.cut-20260304-050607`. If the journal grows from 8 KiB to 12 KiB meanwhile, the present lines go on to open the library, while the new ones remove both copies and return an error with the date 2026-03-04 05:06. The removal comes only after both copies have succeeded, so it deletes only what this call wrote. If `copyFile()` itself fails, the present error is returned and nothing is deleted.

The caller in `booksdb.cpp` calls `inspect()` first and passes that state to `rollBack()`, and it already handles a false result with a text in `error`, so the new refusal fits the existing contract. I also give the two suffixes one definition, because `inspect()`, the comparison and the roll-back must all refer to the same files. The values are unchanged, and so are the names of the saved copies.

A test should pin down that a quiet library with a hot journal is still read from a copy, with the original and its journal untouched, and that the roll-back still produces the dated pair. The changing case is harder to make deterministic, because it needs a second thread that writes to the journal while a sufficiently large library is copied. Such a test should check that `rollBack()` returns false and that no `.cut-` files remain. One window stays between the comparison and SQLite's own open, but there SQLite's locks apply, and the existing check for a remaining journal follows.

@@ -4,6 +4,10 @@
  * uses it to choose between the file itself and a temporary copy, and rollBack() calls it again to
  * see that the journal is gone. The time setMark() writes is what inspect() later reports as the
  * cut-off, until clearMark() removes it.
+ *
+ * A hot journal may also belong to a write that still runs in another program. A library and a
+ * journal copied at different moments of it make a damaged pair, so both Reader::open() and
+ * rollBack() compare sideFiles() from before and after their copying.
  */
 #include "readerdb/booksdbfiles.h"
 
@@ -14,9 +18,18 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace BooksDbFiles {
 
 namespace {
+
+// What SQLite appends to a library's name for the files it keeps beside it.
+const QLatin1String journalSuffix("-journal");
+const QLatin1String walSuffix("-wal");
+
+// How many times Reader::open() tries to copy files that change while it copies them.
+const int copyAttempts = 3;
 
 QString tr(const char *text)
 {
@@ -27,6 +40,59 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// What tells two versions of one file apart. Storage formatted as FAT keeps times to two seconds
+// only, so the first bytes count as well: the library's header holds a counter that a commit in
+// rollback mode raises, and the headers of a journal and a log hold random numbers.
+struct SideFile
+{
+    QString suffix; // empty for the library itself
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    QByteArray start;
+
+    bool operator==(const SideFile &other) const
+    {
+        return suffix == other.suffix && exists == other.exists && size == other.size
+            && modified == other.modified && start == other.start;
+    }
+};
+
+// The library, its journal and its log as they are now. Two equal results mean that what was
+// copied between the two calls belongs together.
+std::vector<SideFile> sideFiles(const QString &file)
+{
+    std::vector<SideFile> sides;
+    for (const QLatin1String &suffix : {QLatin1String(""), journalSuffix, walSuffix}) {
+        SideFile side;
+        side.suffix = suffix;
+        const QFileInfo info(file + side.suffix);
+        side.exists = info.isFile();
+        if (side.exists) {
+            side.size = info.size();
+            side.modified = info.lastModified().toMSecsSinceEpoch();
+            side.start = head(info.filePath(), 100);
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The library itself must copy; a journal or log comes along when `sides` has one, with its
+// suffix kept, since SQLite finds it by name.
+bool copySides(const QString &file, const std::vector<SideFile> &sides, const QString &to, QString &error)
+{
+    for (const SideFile &side : sides) {
+        const QString from = file + side.suffix;
+        QString why;
+        if ((side.suffix.isEmpty() || side.exists) && !copyFile(from, to + side.suffix, why)) {
+            error = tr("can't copy %1 to read it: %2").arg(from, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +111,8 @@
     }
     // One MiB at a time, so memory use does not grow with the library: 2.5 MiB takes three passes.
     // An empty chunk before the end means the read failed. Returning without commit() drops the
-    // temporary file and leaves an older `to` as it was.
+    // temporary file and leaves an older `to` as it was. A source that is written to meanwhile goes
+    // unnoticed here; Reader::open() and rollBack() compare sideFiles() for that.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
@@ -68,10 +135,10 @@
     s.walMode = header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3"))
         && (header.at(18) == 2 || header.at(19) == 2);
     // The log's own header is 32 bytes; frames follow it.
-    s.walContent = QFileInfo(file + QLatin1String("-wal")).size() > 32;
+    s.walContent = QFileInfo(file + walSuffix).size() > 32;
     // SQLite's rule: a journal whose first byte is not zero is hot (a zeroed
     // header is how a finished transaction of the persist mode ends).
-    const QString journal = file + QLatin1String("-journal");
+    const QString journal = file + journalSuffix;
     const QFileInfo journalInfo(journal);
     // A journal that can't be opened gives no first byte, and so counts as hot rather than
     // ignored.
@@ -126,36 +193,41 @@
     m_db.close();
     m_copy.reset();
     m_error.clear();
-    const State s = inspect(file);
-    if (s.journal != Journal::Hot && !s.walContent) {
-        // A rollback-mode file read through SQLite's own locks creates nothing.
-        return s.walMode ? m_db.openImmutable(file) : m_db.open(file, true);
-    }
-    m_copy = std::make_unique<QTemporaryDir>();
-    if (!m_copy->isValid()) {
-        m_error = tr("no room for a copy to read it from: %1").arg(m_copy->errorString());
-        return false;
-    }
-    const QString copy = m_copy->filePath(QStringLiteral("books.db"));
-    QString why;
-    // The library itself must copy; a journal or log comes along when there is one, with its
-    // suffix kept, since SQLite finds it by name.
-    for (const char *suffix : {"", "-journal", "-wal"}) {
-        const QString side = file + QLatin1String(suffix);
-        if ((suffix[0] == '\0' || QFileInfo(side).isFile()) && !copyFile(side, copy + QLatin1String(suffix), why)) {
-            m_error = tr("can't copy %1 to read it: %2").arg(side, why);
-            return false;
-        }
-    }
-    // Read-write, so that SQLite rolls the journal back (or takes the log in) in the copy.
-    return m_db.open(copy, false);
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // Taken before inspect(), so that a journal that comes or goes after it shows as a change.
+        const std::vector<SideFile> before = sideFiles(file);
+        const State s = inspect(file);
+        if (s.journal != Journal::Hot && !s.walContent) {
+            // A rollback-mode file read through SQLite's own locks creates nothing.
+            return s.walMode ? m_db.openImmutable(file) : m_db.open(file, true);
+        }
+        m_copy = std::make_unique<QTemporaryDir>();
+        if (!m_copy->isValid()) {
+            m_error = tr("no room for a copy to read it from: %1").arg(m_copy->errorString());
+            return false;
+        }
+        const QString copy = m_copy->filePath(QStringLiteral("books.db"));
+        QString why;
+        const bool copied = copySides(file, before, copy, why);
+        if (sideFiles(file) == before) {
+            m_error = why;
+            // Read-write, so that SQLite rolls the journal back (or takes the log in) in the copy.
+            return copied && m_db.open(copy, false);
+        }
+        // Another program wrote meanwhile, which may also be why a copy failed. The directory goes,
+        // so that no journal of this attempt stands beside the library of the next one.
+        m_copy.reset();
+    }
+    m_error = tr("%1 is being written to, so no copy could be made to read it").arg(file);
+    return false;
 }
 
 bool rollBack(const QString &file, const State &state, qint64 limitMs, QString &note, QString &error)
 {
     const QString date = state.cutOff.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString stamp = state.cutOff.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString journal = file + QLatin1String("-journal");
+    const QString journal = file + journalSuffix;
+    const std::vector<SideFile> before = sideFiles(file);
     // Both copies must succeed before SQLite opens the file, because the roll-back rewrites the
     // library and ends the journal.
     for (const QString &from : {file, journal}) {
@@ -165,6 +237,14 @@
             error = tr("Can't copy %1 to %2 before rolling the cut-off write back: %3").arg(from, to, why);
             return false;
         }
+    }
+    // Files that changed meanwhile belong to a write that still runs, not to one that was cut off,
+    // and the two copies just made may be of different moments.
+    if (sideFiles(file) != before) {
+        for (const QString &from : {file, journal})
+            QFile::remove(from + QLatin1String(".cut-") + stamp);
+        error = tr("Can't roll back the write cut off on %1: %2 is being written to").arg(date, file);
+        return false;
     }
     {
         // SQLite rolls a hot journal back before its first read.
